The check of a project file says nothing about a material's measurements beyond whether they can be read. Measurements that are readable but do not fit together pass in silence: several tests under one name, fits kept without any test, or fits of models of which the material uses none. Whoever relies on the check then trusts constants whose origin is unclear. The check should mention these three situations as notes at the path of the measurements, worded so that the user knows what to look for. Existing findings and their texts must stay as they are.

Today checkMeasurements calls summariseMeasurements on the text of the measurements setting and looks at one thing in the result, the fault. If there is a summary and its fault is not empty, the check reports "is unreadable: " with the reason. In every other case it adds nothing, although the summary also carries the content of the measurements, which is simply dropped.

That content is enough to see that something is off. Measured::json holds "tests", each with a "name", and "fits", the names of the fitted models. The reader of measurements refuses broken JSON, repeated members and members of a wrong kind, but its documented errors do not include two tests with one name. A FitRecord refers to the tests that were fitted by their names, and Measurements::addFit replaces a test of the same name. So a shared name makes the record of a fit ambiguous, and a later fit may overwrite the wrong curve.

The second situation is a list of fits beside an empty list of tests. addFit stores the tests together with the record, so this state probably comes from editing the file by hand or from another program. The constants then have a history that nobody can retrace, and one sentence is enough to say so.

The third situation needs the material as well. The catalogue has a switch property for each model: NeoHooke in slot 28, MooneyRivlin in slot 29, Plasticity in slot 32 and so on. If the measurements record only fits of models whose switches are absent, the measured behaviour does not reach the material. At present checkMeasurements receives only the settings node and the path, so it cannot make this comparison. It has to take the material too.

I want all three as notes and not as findings. CheckReport describes findings as faults through which a value is lost, misread, refused or out of range, and notes as things that are correct but worth knowing. Nothing here prevents the material from being used, and a caller that judges a file by its findings must get the same findings as before. The fault of unreadable measurements therefore stays a finding with its present text and path.

For the model rule I considered looking only at the latest fit, since the last element of Measurements::fits is the latest. Someone who compares several models may well fit the rejected one last, and the note would then be wrong about a sensible file. I therefore stay silent as soon as the material has the switch of any fitted model, and write the note only if it has none of them. A rule that complains about each unused fit would be noisier still.

To get from a name to a switch I look the name up in vxConstitutive::modelRecords and map its ModelKind to a PropertyId. A table of names in this file would be a second list to keep in step. The lookup assumes that a fit records its model under the same English name as ModelRecord::name. Both are documented as English names, so this is probably so, but it should be checked, because a different spelling would make the note stay away without any error.

A fitted model that modelRecords does not know is skipped. The material has no switch for it that could be missing, so there is nothing to compare. The three yield criteria, Mises, Drucker-Prager and Mohr-Coulomb, all map to the Plasticity switch. I do not compare the word of the yield type: a material with plasticity but another criterion gets no note, and I prefer that to interpreting spellings here. A comment in the switch statement says this.

Take a material whose measurements hold three tests named "tension", "tension" and "shear", and no fits. Under the present condition the fault is empty and the report gets nothing. With the new code the first entry gives a note at "$.materials[0].settings.measurements" that reads: has 2 tests with the name "tension", which the record of a fit cannot tell apart. The name "shear" occurs once and is not mentioned. Because I count by name, three equal names give one note with the number 3, not two notes.

As a second example, let one test be present and let the fits be Neo-Hookean, Mooney-Rivlin and Neo-Hookean again, on a material without slots 28 and 29. The present code is silent. Provided that the names match those of modelRecords, the new note reads: has fits of models that the material does not use: Mooney-Rivlin, Neo-Hookean. The names go through a std::set, so a model that was fitted twice appears once and the order is stable. If the material has slot 28, there is no such note.

The summary has the form that I need, so I read its Json::Value and do not call readMeasurements a second time. That would parse the same text twice and would also bring its exception into this check. If the summary has a fault, its json is null, so checkMeasurements reports the fault and returns before it looks at the content. An absent summary means an empty setting, and it returns there as well.

In checkMaterials the lookup in m_materials moves ahead of the call of checkMeasurements, so that both checks share one reference to the material. It is still the same at() with the same number. The order of the report also stays natural: what concerns the measurements of an entry comes before what concerns its properties. The comment at the head of the file describes this walk, and it has to mention the comparison with the material.

The additional notes count towards the limit of 1000 notes in a CheckReport. Beyond that limit notes are only counted, so a project with a very large number of them may show fewer of its other notes than before. Findings have their own list and their own counter and are not affected by this. I think that is acceptable, because the limit exists for such files.

Tests should pin down each of the three notes with its path and text, and also the silent cases: distinct names, an empty setting, a material that has one of two fitted models, and a fit whose name modelRecords lacks. One test should use unreadable measurements and expect exactly the one finding, without a note at that path. One with a real fit from the fitting code would be valuable, because it would confirm the agreement of the model names that the third note depends on.

@@ -3,17 +3,26 @@
  * constructor of ProjectCheck maps each object number to its material, null for objects of other
  * classes, and notes such objects. It also copies the reader's doubts and checks the unit-system
  * setting. checkMaterials then walks the "materials" array of the parsed tree in file order. It
- * checks each entry's measurement settings and its properties, and finds the material by
- * "object_id" in the map. All results collect in the public report, which checkProject moves out.
+ * finds each entry's material by "object_id" in the map, checks the entry's measurements by
+ * themselves and against that material, and then checks its properties. All results collect in the
+ * public report, which checkProject moves out.
  */
 #include "materials/ProjectFindings.h"
 
 #include "documents/Measured.h"
+#include "vxConstitutive/Model.h"
 #include "vxConstitutive/record/Measurements.h"
 #include "vxMaterial/model/MaterialCheck.h"
 #include "vxMaterial/model/PropertyCatalogue.h"
+#include "vxMaterial/model/PropertyId.h"
 #include "vxUnits/UnitSystem.h"
 
+#include <json/value.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -52,7 +61,10 @@
     void find(const std::string& path, const std::string& message) { report.find(path, message); }
     void note(const std::string& path, const std::string& message) { report.note(path, message); }
     void checkUnitSystem(const projectfile::ProjectRecord& project);
-    void checkMeasurements(const vxjson::JsonNode& settings, const std::string& path);
+    void checkMeasurements(const vxMat::MaterialBase& material, const vxjson::JsonNode& settings,
+                           const std::string& path);
+    void noteTests(const Json::Value& tests, const Json::Value& fits, const std::string& path);
+    void noteFits(const vxMat::MaterialBase& material, const Json::Value& fits, const std::string& path);
     void checkMaterial(const vxMat::MaterialBase& material, const vxjson::JsonNode& properties,
                        const std::string& path);
     void noteSlot(std::int32_t slot, const MaterialProperty& property, const std::string& path);
@@ -76,6 +88,43 @@
     return std::to_string(id) + (quantity != nullptr ? " \"" + std::string(quantity->name) + "\"" : "");
 }
 
+/// Returns the model with a name; null if the catalogue has no constants for such a model.
+const vxConstitutive::ModelRecord* findModel(const std::string& name)
+{
+    for (const vxConstitutive::ModelRecord& model : vxConstitutive::modelRecords()) {
+        if (name == model.name)
+            return &model;
+    }
+    return nullptr;
+}
+
+/// Returns the slot of the property that switches a model on in a material.
+std::int32_t switchOf(vxConstitutive::ModelKind kind)
+{
+    using vxConstitutive::ModelKind;
+    using vxMat::PropertyId;
+    switch (kind) {
+    case ModelKind::LinearElasticity:
+        return PropertyId::IsotropicElasticity;
+    case ModelKind::NeoHooke:
+        return PropertyId::NeoHooke;
+    case ModelKind::MooneyRivlin:
+        return PropertyId::MooneyRivlin;
+    case ModelKind::ArrudaBoyce:
+        return PropertyId::ArrudaBoyce;
+    // The yield criteria share one switch. The word that chooses among them is not compared.
+    case ModelKind::MisesPlasticity:
+    case ModelKind::DruckerPrager:
+    case ModelKind::MohrCoulomb:
+        return PropertyId::Plasticity;
+    case ModelKind::NortonCreep:
+        return PropertyId::Creep;
+    case ModelKind::ViscoElasticity:
+        return PropertyId::ViscoElasticity;
+    }
+    return 0;
+}
+
 void ProjectCheck::checkUnitSystem(const projectfile::ProjectRecord& project)
 {
     const auto setting = project.settings.find(projectfile::unitSystemSetting);
@@ -86,13 +135,58 @@
         find(std::string("$.settings.") + projectfile::unitSystemSetting, system.failure().text() + " SI is used.");
 }
 
-void ProjectCheck::checkMeasurements(const vxjson::JsonNode& settings, const std::string& path)
+void ProjectCheck::noteTests(const Json::Value& tests, const Json::Value& fits, const std::string& path)
+{
+    if (tests.empty() && !fits.empty())
+        note(path, "has fits, but none of the tests to which they were made");
+    // The record of a fit refers to its tests by name, so each name should occur once.
+    std::map<std::string, std::size_t> counts;
+    for (const Json::Value& test : tests)
+        ++counts[test["name"].asString()];
+    for (const auto& [name, count] : counts) {
+        if (count > 1)
+            note(path, "has " + std::to_string(count) + " tests with the name \"" + name +
+                           "\", which the record of a fit cannot tell apart");
+    }
+}
+
+void ProjectCheck::noteFits(const vxMat::MaterialBase& material, const Json::Value& fits, const std::string& path)
+{
+    std::set<std::string> unused; // each model once, however often it was fitted
+    for (const Json::Value& fit : fits) {
+        const vxConstitutive::ModelRecord* const model = findModel(fit.asString());
+        // A model without a switch in the catalogue cannot be compared with the material.
+        if (model == nullptr)
+            continue;
+        // Several models may have been fitted to choose one of them, so one that is used is enough.
+        if (material.hasProperty(switchOf(model->kind)))
+            return;
+        unused.insert(model->name);
+    }
+    if (unused.empty())
+        return;
+    std::string names;
+    for (const std::string& name : unused)
+        names += (names.empty() ? "" : ", ") + name;
+    note(path, "has fits of models that the material does not use: " + names);
+}
+
+void ProjectCheck::checkMeasurements(const vxMat::MaterialBase& material, const vxjson::JsonNode& settings,
+                                     const std::string& path)
 {
     const auto measured = summariseMeasurements(settings[vxConstitutive::measurementsSetting].text());
-    // Only a summary that exists and carries a non-empty fault yields a finding. Any other result
-    // adds nothing.
-    if (measured && !measured->fault.empty())
-        find(path + "." + vxConstitutive::measurementsSetting, "is unreadable: " + measured->fault);
+    // Without a summary the setting is empty: the material has no measurements.
+    if (!measured)
+        return;
+    const std::string place = path + "." + vxConstitutive::measurementsSetting;
+    // Unreadable measurements have no content to look at.
+    if (!measured->fault.empty()) {
+        find(place, "is unreadable: " + measured->fault);
+        return;
+    }
+    const Json::Value& fits = measured->json["fits"];
+    noteTests(measured->json["tests"], fits, place);
+    noteFits(material, fits, place);
 }
 
 void ProjectCheck::noteSlot(std::int32_t slot, const MaterialProperty& property, const std::string& path)
@@ -131,8 +225,9 @@
         // constructor stored under that number.
         const auto number = static_cast<std::uint32_t>(*object["object_id"].whole());
         const std::string path = "$.materials[" + std::to_string(i) + "]";
-        checkMeasurements(object["settings"], path + ".settings");
-        checkMaterial(*m_materials.at(number), object["material"]["properties"], path + ".material");
+        const vxMat::MaterialBase& material = *m_materials.at(number);
+        checkMeasurements(material, object["settings"], path + ".settings");
+        checkMaterial(material, object["material"]["properties"], path + ".material");
     }
 }
 
